The main window tests leave much of a tab's life open. When the stored index is out of range, they check only the selected number, so an empty container or a wrong radio button would pass. They should also cover a window that loads without being shown, the chosen tab at the next start, every tab visited out and back, and controllers requested before their tab is selected. They should confirm too that no controller outlives the window controller. These are promises other code relies on, and a break in them should fail here.

The selected tab shows up in several places at once: `currentSelected()`, the single view in the container, and the checked radio button. The loop over the outside indexes 9 and -2 in `StoredIndexRestored` looks at the first of these only. It builds a second window, shows it and expects `currentSelected()` to be 0.

Take the stored index 9. Suppose the window set its number to 0 but put no view into the container. The present check compares 0 with 0 and passes, although the user would look at an empty window. With the new lines the same window fails: either `existingControllerAtIndex(0)` gives nothing, or the list of direct children is empty while one view is expected.

I therefore want one check that compares these three facts for a given window and row. I call it `expectShown`. It takes the window as a parameter because the loop works on a local `other` and not on `root`. For the same reason `shownViews` gets a static form that takes the window, and the form without arguments keeps its meaning by passing `*root`.

The radio group is compared through `checkedId()`. The fixture already addresses buttons by `button(row)`, so the ids are the rows. A comparison with the checked id also names the wrong row in the failure message, which a plain boolean would not.

I leave the stored index out of `expectShown`. It belongs to the settings store and not to the window, and one test deliberately puts the marker 42 there while tab 0 is shown. I also do not want to claim that the fallback rewrites an outside index, because the header of the window controller does not promise that. Tests that care about the stored value compare it themselves.

The first-start test says that no tab is selected until the window is first shown. That is not quite the contract: the header says the selection is restored when the window first loads, and `container()` or `radioGroup()` load it as well. I correct the comment. I also pin down that `isWindowVisible()` and `close()` leave an unloaded window unloaded, with `tabs` still empty. This matters because loading the main window starts its first tab's work.

The counterpart is a window that is loaded but not shown. With 2 stored, a call to `container()` has to select tab 2 while the window stays invisible. The later `showWindow()` must not select again, so `selected` stays at 1 and only one controller exists. If the restore moved from loading to showing, this test would fail at its first `expectShown`.

For the next start I destroy the window, call `store.restart()` so the settings are read from disk again, and make a new `RootWindowController`. After a click on row 3, the new window has to open on tab 3 with exactly one controller made. The `tabs` vector holds raw pointers, and those dangle once the first window is gone. `madeTab` dereferences every entry it passes, so I clear the vector before the second window makes anything.

The same hazard applies to the loop over outside indexes. Each pass destroys its `other`, so from the second pass on a dead pointer for tab 0 sits in `tabs`. That is why `expectShown` asks the window through `existingControllerAtIndex` and never goes through `madeTab`.

To visit every tab I go out over rows 1 to 4 and back over rows 3 to 0. On the way back each of those tabs has been selected twice and loaded once, and the tab just left is no longer visible. Tab 0 fits the same count, since showing the window is its first selection. I check visibility only on the way back. A first insertion into a visible parent may be shown through a queued event, and I do not want the test to depend on that detail.

Controllers can also be requested before any selection. `controllerAtIndex` makes one on its first call, gives nothing outside 0 to 4, and should neither select the tab nor load its view. For row 1 the test expects `selected` to be 0 and `isViewLoaded()` to be false after the request. After showing the window and clicking row 1, it expects the same pointer with `selected` at 1. A window that made a fresh controller on selection would push `tabs` beyond five entries and fail. I test the indexes -1 and 5 through `controllerAtIndex` only, because the header states no result for `existingControllerAtIndex` outside the range.

The controllers should live as long as the window controller. I hold three of them in `QPointer`s: one that was selected and left, one that is shown, and one that was only requested. After `root.reset()` all three must be null. I do not check the views there, since their deletion could probably be deferred and the contract I want concerns the controllers. The observer test gains a matching step: a controller made by request raises the observer count to `before + 3`, and the existing final check then covers its release as well.

Two existing tests get `expectShown` at their end, the one that clicks the shown tab and the one that closes and reopens the window. In both, a correct counter or number says nothing about the container. The existing checks stay beside it, so nothing that is caught today gets through afterwards.

One alternative is to repeat the three comparisons in each test, but then the next test can easily forget one, as the fallback loop does now. Another is to extend the shared fixture, but this check concerns only `RootWindowController`, so it belongs in `MainWindowTest`. Inside the loops I use `SCOPED_TRACE`, because a failure in the shared check would otherwise not say which row or index caused it. The opening comment also needs adjusting, since it describes the first selection as the moment a controller is made, and a request can come earlier.

@@ -2,9 +2,10 @@
  * Checks the main window's tab handling on a RootWindowController without an application delegate.
  * Showing the window selects the tab whose index is stored, and clicking a radio button switches
  * tabs, puts that tab's view into the container and stores the index. A tab controller is made at
- * its first selection and then reused, which the tests follow through the counters of the
- * recording tabs. The last two tests cover the base view controller: its plain look for an
- * unregistered tab and its observer of request notices.
+ * its first selection, or earlier when the window controller is asked for it. It is then reused
+ * until the window controller goes, which the tests follow through the counters of the recording
+ * tabs. The last two tests cover the base view controller: its plain look for an unregistered tab
+ * and its observer of request notices.
  */
 #include "ShellFixture.h"
 
@@ -41,7 +42,21 @@
     qint64 storedIndex() const { return UserDefaults::standardUserDefaults().integerForKey(AppDelegate::kTabIndexKey); }
     // Direct children only: widgets inside a tab's view do not count, so one entry means one tab
     // is in the container.
-    QList<QWidget*> shownViews() { return root->container()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+    static QList<QWidget*> shownViews(RootWindowController& window)
+    {
+        return window.container()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    QList<QWidget*> shownViews() { return shownViews(*root); }
+    // The selected number, the container and the radio group agree on this tab. The stored index
+    // is left to the tests, since it belongs to the settings store and not to the window.
+    static void expectShown(RootWindowController& window, int row)
+    {
+        EXPECT_EQ(window.currentSelected(), row);
+        BaseViewController* controller = window.existingControllerAtIndex(row);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(shownViews(window), QList<QWidget*>{controller->view()});
+        EXPECT_EQ(window.radioGroup()->checkedId(), row);
+    }
 
     std::unique_ptr<RootWindowController> root;
 };
@@ -50,7 +65,12 @@
 
 TEST_F(MainWindowTest, FirstStartSelectsTheFirstTab)
 {
-    // No tab is selected until the window is first shown.
+    // No tab is selected until the window first loads, and neither asking whether it is visible
+    // nor closing it makes it load.
+    EXPECT_FALSE(root->isWindowVisible());
+    root->close();
+    EXPECT_FALSE(root->isWindowLoaded());
+    EXPECT_TRUE(tabs.empty());
     EXPECT_EQ(root->currentSelected(), RootWindowController::kNone);
     root->showWindow();
     ASSERT_NE(madeTab(0), nullptr);
@@ -79,7 +99,65 @@
         RootWindowController other;
         other.showWindow();
         EXPECT_EQ(other.currentSelected(), 0) << outside;
-    }
+        SCOPED_TRACE(outside);
+        expectShown(other, 0);
+    }
+}
+
+TEST_F(MainWindowTest, LoadingWithoutShowingSelectsTheStoredTab)
+{
+    UserDefaults::standardUserDefaults().setInteger(2, AppDelegate::kTabIndexKey);
+    root->container();  // a part of the layout, so the window has to load
+    EXPECT_TRUE(root->isWindowLoaded());
+    EXPECT_FALSE(root->isWindowVisible());
+    expectShown(*root, 2);
+
+    // The selection came with the loading, so the first showing adds none.
+    root->showWindow();
+    EXPECT_TRUE(root->isWindowVisible());
+    ASSERT_NE(madeTab(2), nullptr);
+    EXPECT_EQ(madeTab(2)->selected, 1);
+    EXPECT_EQ(tabs.size(), 1u);
+}
+
+// The next start of the program: a new window, and the store read anew from disk.
+TEST_F(MainWindowTest, ChosenTabShownAtTheNextStart)
+{
+    root->showWindow();
+    click(3);
+    root.reset();
+    tabs.clear();  // the recorded tabs went with their window
+    store.restart();
+
+    root = std::make_unique<RootWindowController>();
+    root->showWindow();
+    expectShown(*root, 3);
+    EXPECT_EQ(tabs.size(), 1u);
+}
+
+// Out through all tabs and back again.
+TEST_F(MainWindowTest, EveryTabIsMadeOnceAndShownAlone)
+{
+    root->showWindow();
+    for (int row = 1; row < TabRegistry::kTabCount; ++row) {
+        SCOPED_TRACE(row);
+        click(row);
+        expectShown(*root, row);
+        EXPECT_EQ(storedIndex(), row);
+    }
+    for (int row = TabRegistry::kTabCount - 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        click(row);
+        expectShown(*root, row);
+        EXPECT_EQ(storedIndex(), row);
+        ASSERT_NE(madeTab(row), nullptr);
+        // For tab 0 the first of the two selections came from showWindow().
+        EXPECT_EQ(madeTab(row)->selected, 2);
+        EXPECT_EQ(madeTab(row)->loads, 1);
+        EXPECT_TRUE(madeTab(row)->view()->isVisible());
+        EXPECT_FALSE(madeTab(row + 1)->view()->isVisible());
+    }
+    EXPECT_EQ(tabs.size(), std::size_t(TabRegistry::kTabCount));
 }
 
 TEST_F(MainWindowTest, SwitchingTabs)
@@ -119,6 +197,7 @@
     click(0);
     EXPECT_EQ(madeTab(0)->selected, 1);
     EXPECT_EQ(storedIndex(), 42);
+    expectShown(*root, 0);
 }
 
 TEST_F(MainWindowTest, ClosingAndShowingAgainKeepsTheTab)
@@ -131,6 +210,51 @@
     // Closing keeps the controller and the selection, so showing the window again does not select
     // a second time.
     EXPECT_EQ(madeTab(2)->selected, 1);
+    expectShown(*root, 2);
+}
+
+// Code may ask for a tab's controller before the tab is first selected.
+TEST_F(MainWindowTest, AskingForAControllerOnlyMakesIt)
+{
+    for (int outside : {-1, TabRegistry::kTabCount})
+        EXPECT_EQ(root->controllerAtIndex(outside), nullptr) << outside;
+    EXPECT_EQ(root->existingControllerAtIndex(1), nullptr);
+    EXPECT_TRUE(tabs.empty());
+
+    for (int row = 0; row < TabRegistry::kTabCount; ++row) {
+        SCOPED_TRACE(row);
+        BaseViewController* made = root->controllerAtIndex(row);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made, madeTab(row));
+        EXPECT_EQ(root->controllerAtIndex(row), made);
+        EXPECT_EQ(root->existingControllerAtIndex(row), made);
+        EXPECT_EQ(madeTab(row)->selected, 0);
+        EXPECT_FALSE(made->isViewLoaded());
+    }
+    EXPECT_EQ(root->currentSelected(), RootWindowController::kNone);
+
+    // The first selection takes the controller that is already there.
+    root->showWindow();
+    click(1);
+    expectShown(*root, 1);
+    EXPECT_EQ(root->existingControllerAtIndex(1), madeTab(1));
+    EXPECT_EQ(madeTab(1)->selected, 1);
+    EXPECT_EQ(tabs.size(), std::size_t(TabRegistry::kTabCount));
+}
+
+// Selected and left, shown, or only asked for: none outlives the window controller.
+TEST_F(MainWindowTest, ControllersGoWithTheWindowController)
+{
+    root->showWindow();
+    click(1);
+    const QPointer<BaseViewController> left = root->existingControllerAtIndex(0);
+    const QPointer<BaseViewController> shown = root->existingControllerAtIndex(1);
+    const QPointer<BaseViewController> asked = root->controllerAtIndex(2);
+    ASSERT_TRUE(left && shown && asked);
+    root.reset();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(asked.isNull());
 }
 
 // Tabs whose library has not registered show the plain dark view.
@@ -182,6 +306,8 @@
     click(1);
     // Tabs 0 and 1 account for both observers; the window controller adds none of its own.
     EXPECT_EQ(center.observerCount(name), before + 2);
+    root->controllerAtIndex(4);  // made but not selected, it observes all the same
+    EXPECT_EQ(center.observerCount(name), before + 3);
     root.reset();
     EXPECT_EQ(center.observerCount(name), before);
 }
